The TCP peer in the sending tests can answer a payload or stay silent, but it cannot hang up after reading one. Let it do that, and check that such a close settles the exchange without waiting for the reply time-out and leaves just the sent record.

When data arrives, `TcpPeer` appends it to `received`, writes `reply` if there is one, and leaves the connection open. With an empty `reply` and the payload `48`, the peer records "H" and does nothing more, so the exchange can probably end only through the engine's reply time-out. `OutgoingExchange` also counts as settled once its peer closes the connection. A peer that takes a request and hangs up is ordinary behaviour for a TCP service, and this helper has no way to act it out.

I add a `closeAfterRead` switch next to `holdReads`, off by default, so existing peers behave as they do today. It takes effect at the end of the read, after any reply is written. I use `disconnectFromHost` rather than `abort` because it sends pending bytes before closing, so a peer with the reply "OK" and the switch on still delivers its answer. Closing from the test body through `sockets` would also work, but the test would first have to wait for the payload, and the close would no longer follow directly from the read.

The new test must show that the close settles the exchange and not a timer. It therefore sets the reply time-out to 60 seconds and waits at most 5 seconds for `hasOpenExchanges` to become false. If the engine ignored the close, the test would fail instead of passing late. Checking that `received` is "H" rules out an exchange that settled because it never reached the peer.

The records need care because the engine commits them in groups, so the sent record may arrive slightly after the exchange settles. The test waits for that single record before it calls `retireSettledConnections`. Retirement writes a failure record only for an exchange whose payload never went out. Here the payload did go out, so the count must still be 1 afterwards, with an empty `errorstring`, and `connectionMap` must be empty.

@@ -63,6 +63,8 @@
     QTcpServer *m_server;
     QByteArray reply;
     bool holdReads = false;
+    // Hangs up once data was read, after the reply if there is one.
+    bool closeAfterRead = false;
     QList<QTcpSocket *> sockets;
     QByteArray received;
     // Counts disconnects over all sockets, whichever side closed the connection.
@@ -86,6 +88,9 @@
             socket->write(reply);
             reply.clear();
         }
+        // Unlike `abort`, this still sends a reply that is waiting to be written.
+        if (closeAfterRead)
+            socket->disconnectFromHost();
     }
 };
 
@@ -860,6 +865,28 @@
         QCOMPARE(rig.stored().size(), 1);
     }
 
+    // A peer that reads the payload and hangs up without a reply settles the exchange; the
+    // payload did leave, so the sent record is the only one.
+    void tcpPeerClosingWithoutAReplySettles()
+    {
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        // A reply wait far beyond the limit below: only the close can settle the exchange in time.
+        engine.setReadTimeouts(std::chrono::milliseconds(10000), std::chrono::milliseconds(60000));
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TcpPeer peer(&server);
+        peer.closeAfterRead = true;
+        engine.sendPacket(makePacket(QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), server.serverPort(), "48"));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.hasOpenExchanges(), 5000);
+        QCOMPARE(peer.received, QByteArray("H"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.records.size(), 1, 5000);
+        engine.retireSettledConnections();
+        QVERIFY(engine.connectionMap().empty());
+        QCOMPARE(rig.records.size(), 1);
+        QCOMPARE(rig.records.at(0).errorstring, "");
+    }
+
     // What the command line waits on: every exchange settles (answered, failed, or its reply
     // time-out ran out), and settled entries can be retired at once.
     void exchangesSettleAndRetireAtOnce()
